The start gate tests follow the tow closely but barely look at the doors. During the countdown only the first door is checked for being shut. The pause and the seeded repeat compare only where the gate stands, at a moment when the doors have long finished swinging. A door that creeps open early, swings on during a pause, differs between two runs of the same seed or falls shut during the tow would go unnoticed. Cover these cases for every door in the race scene, and keep the existing checks as strict as they are.

The gate does two things after "START": it swings its doors open, and later it is towed off the course. The header of `StartGateExit` promises that all of this runs on game time, that a seeded race shows the same gate at the same moment, and that a pause holds it. The tests hold the tow to that promise, but not the doors. That is a real gap, because the doors and the position of the gate are separate state and one can go wrong while the other stays right.

The weak spots are easy to point at. `doorTurn()` reads `gate().doors.front()`, so the countdown check says nothing about the other seven doors. The seeded test first looks at the gate after 8 seconds, which is about 5 seconds after "START". With the default `doorSeconds` of 0.6 the swing is long over by then. The test for leaving the course looks at the position and the laps, but not at the doors.

I want one way to read all the doors at once, so that "nothing moved" and "the same again" become single comparisons. A vector holding each door's `localRotation()` does that. Exact equality is the right comparison here, because the tests already compare `gatePosition()` exactly for the pause and the repeat, and the doors are held to the same promise. Widening `doorTurn()` to take a door would be an alternative, but it returns only the size of a turn. Two doors turned by equal amounts in opposite directions would look alike, whereas the rotations differ.

For the countdown I record the rotations right after `start` and expect the same ones after `run(2.9f)`. The `doorTurn()` check stays, because it pins the first door to the identity rotation, while the comparison shows that no door has moved. If the fifth door opened early today, `doorTurn()` would still give 0 and the test would pass. With the recorded rotations, that door's entry differs and the test fails.

The existing loop that expects a yaw of `360.0f + gate().doorAngle` is what "open" means in this file. With the default angle of -100 that is 260 degrees, within 0.1. I need the same check after a pause and after the tow, so I move it into the fixture with a text saying when it was asked. The tolerance and the expected value do not change. A failure then reports a line in the fixture, and the text makes up for that.

To catch the doors in motion I need a moment inside the swing. The countdown takes about 3 seconds and the swing 0.6, so 3.3 seconds lands near the middle. The extra frame that `start` runs and the rounding of the countdown to whole frames shift this by only a few hundredths of a second, well short of either end. The new pause test still asserts that the first door has turned more than 1 degree and is more than 1 degree short of `doorAngle`. If the timing in the scene changes, the test then says so instead of quietly comparing doors at rest.

In that test a time scale of 0 for one second must leave both `sinceStart()` and every rotation as they were. Suppose the doors ran on unscaled time instead: a second of pause would finish the swing, and the first door would go from roughly halfway to 100 degrees. The present pause check would miss this, because it starts when the doors are already open. After the time scale returns to 1, running for `doorSeconds` more is enough to complete the swing, which also shows that the pause has not left the doors stuck.

For the seeded race I split the run of 8 seconds at the same mid-swing moment and record the rotations there. At 60 frames per second, 3.3 seconds is 198 frames and the remaining 4.7 seconds is 282, so the total is still 480 and the position is compared after as many frames as before. Both races are split in the same way. The existing pause in the middle of the tow stays where it is, because it covers a different phase from the new one.

The last case is the tow itself. Once the gate is off the course and has stayed there for five more seconds, I expect the doors to be open still. `leaveDelay` defaults to 3 seconds, so the swing is finished before the gate moves, and nothing in the header suggests that the doors close again. All of this needs only `<vector>` as a new include, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/race/StartGateExit.h"
@@ -28,6 +29,21 @@
         const engine::Quat shut(1.0f, 0.0f, 0.0f, 0.0f);
         return glm::degrees(glm::angle(gate().doors.front()->localRotation() * glm::inverse(shut)));
     }
+    // How every door is turned, in the order of the gate's list.
+    std::vector<engine::Quat> doorRotations() {
+        std::vector<engine::Quat> rotations;
+        for (const engine::Transform* door : gate().doors) {
+            rotations.push_back(door->localRotation());
+        }
+        return rotations;
+    }
+    void expectDoorsOpen(const char* when) {
+        for (const engine::Transform* door : gate().doors) {
+            EXPECT_NEAR(door->localEulerAngles().y, 360.0f + gate().doorAngle, 0.1f) << when;
+        }
+    }
+    // Seconds to run for the doors to be about half open: the countdown, then half their swing.
+    static constexpr float kMidSwing = 3.3f;
     bool anyLapCompleted() {
         const auto& laps = race->checkpointsController->countOfEndedLaps;
         return std::any_of(laps.begin(), laps.end(), [](int32_t lap) { return lap > 0; });
@@ -38,15 +54,15 @@
     start(0, RaceType::Race);
     ASSERT_EQ(gate().doors.size(), 8u);
     const engine::Vec3 place = gatePosition();
+    const std::vector<engine::Quat> shut = doorRotations();
     run(2.9f);
     EXPECT_LT(gate().sinceStart(), 0.0f);
     EXPECT_NEAR(doorTurn(), 0.0f, 0.01f);
+    EXPECT_EQ(doorRotations(), shut) << "no door moves before \"START\"";
     EXPECT_EQ(gatePosition(), place);
     run(0.8f);  // "START", then the doors' swing
     EXPECT_GT(gate().sinceStart(), 0.6f);
-    for (const engine::Transform* door : gate().doors) {
-        EXPECT_NEAR(door->localEulerAngles().y, 360.0f + gate().doorAngle, 0.1f);
-    }
+    expectDoorsOpen("after the swing");
     EXPECT_EQ(gatePosition(), place) << "still in place while the field leaves the stalls";
 }
 
@@ -59,11 +75,31 @@
     const engine::Vec3 off = gatePosition();
     run(5.0f);
     EXPECT_EQ(gatePosition(), off) << "and stays there";
+    expectDoorsOpen("after the tow");
+}
+
+TEST_F(StartGate, HoldsItsDoorsMidSwingThroughAPause) {
+    start(0, RaceType::Race);
+    run(kMidSwing);
+    EXPECT_GT(doorTurn(), 1.0f) << "no longer shut";
+    EXPECT_LT(doorTurn(), glm::abs(gate().doorAngle) - 1.0f) << "not yet open";
+    const float since = gate().sinceStart();
+    const std::vector<engine::Quat> held = doorRotations();
+    world->clock().setTimeScale(0.0f);
+    run(1.0f);
+    EXPECT_EQ(gate().sinceStart(), since);
+    EXPECT_EQ(doorRotations(), held);
+
+    world->clock().setTimeScale(1.0f);
+    run(gate().doorSeconds);
+    expectDoorsOpen("the swing goes on after the pause");
 }
 
 TEST_F(StartGate, MovesOnGameTimeSoThatASeededRaceRepeatsIt) {
     start(3, RaceType::Race);
-    run(8.0f);
+    run(kMidSwing);
+    const std::vector<engine::Quat> firstSwing = doorRotations();
+    run(8.0f - kMidSwing);
     const engine::Vec3 first = gatePosition();
     EXPECT_GT(first.x, 40.0f) << "under way";
     world->clock().setTimeScale(0.0f);  // a pause holds the tow
@@ -72,7 +108,9 @@
 
     world->clock().setTimeScale(1.0f);
     start(3, RaceType::Race);
-    run(8.0f);
+    run(kMidSwing);
+    EXPECT_EQ(doorRotations(), firstSwing);
+    run(8.0f - kMidSwing);
     EXPECT_EQ(gatePosition(), first);
 }
 
